A tutorial step can lose its order when its events fire at awkward moments. If the completion event fires while the step is still executing, OnCompleted comes before OnExecuted, and the rest of the step's guidance can appear after the step is over. A step that is run again can react more than once to one firing, and a step completed while it still waits for its execution event can execute afterwards. Such an early completion should take effect once OnExecuted has been raised, one firing should move the step on once, and a completed step should stop waiting for its events.

Execute starts listening to CompletionEvent before it shows any guidance, and its comment gives a sound reason: a completion event set off by the guidance or by OnExecuted must not be missed. The callback it registers calls Complete directly, though. A firing in that window therefore runs the whole completion inside Execute, and Execute then carries on as if nothing has happened.

Take a step with useHighlighter, pointAt and a non-empty guide, whose CompletionEvent is set off by Point. Under the present lines the order is Highlight, Point, then Complete with OnCompleted, then ShowGuide, and finally OnExecuted. The comment in Complete says that the cycle goes on to the next step from OnCompleted, so the finished step's guide lands on top of the next step's guidance. A listener that stores progress on OnExecuted probably also finds the cycle already one step further than it expects.

With the new lines, the same step runs Highlight, Point, ShowGuide and OnExecuted, and only then Complete. While Execute is running, the firing sets a local completionFired flag. At the end, Execute removes the listener that sets the flag, and then either completes the step or registers Complete for later firings. The event is still not missed, and OnCompleted follows OnExecuted before Execute returns.

One alternative is to check after each piece of guidance whether CompletionEvent is still listening, and to skip the rest if it is not. That would keep stray guidance off the screen, but OnExecuted would either come after OnCompleted or not come at all. Starting to listen only after OnExecuted would be simpler still, but it would lose exactly the firings that the existing comment wants to catch. Noting the firing and acting on it at the end avoids both problems.

The second weakness is in how callbacks are registered. ListenToEvent::Initialize is documented as adding the given callback to OnEventFired, and StopListening is not documented as taking it away again. If a step with an ExecutionEvent is activated twice before the event fires, OnEventFired probably holds two lambdas that both call Execute. One firing then shows the guidance twice and raises OnExecuted twice, and each Execute adds another callback that calls Complete. With the new lines, that single firing calls Execute once.

A lambda can only be removed by its token, and the step has no field to keep one in. Event also accepts an object together with one of its operations, and such a listener can be removed by that same pair. Registering the step with &TutorialStep::Execute or &TutorialStep::Complete therefore lets the code remove its own earlier listener before adding it again. Calling RemoveAllListeners on OnEventFired would also clear the duplicates, but it would throw out listeners that other code has added to that public hook.

WaitFor holds the sequence that Activate and Resume share: stop, resolve, register, start listening. It registers the operation only when Initialize returns true, which matches the documented behaviour of Initialize with a callback. An event that cannot be resolved therefore gains no listener, as before. StartListening is still called in both cases, so nothing changes for such content.

The order of stopping matters as well. Execute currently stops the two execution events after the guidance, so guidance that sets off ExecutionEvent again re-enters Execute. Complete stops CompletionEvent only after hiding the guidance, so a CompletionEvent tied to the guide box being hidden would re-enter Complete and could raise OnCompleted twice. Both functions should stop listening as their first action, and that also covers these firings.

Complete should call the step's own StopListening, which the header describes as stopping every event of the step, instead of stopping CompletionEvent alone. The cycle's tests call Complete directly on steps, so a step can be completed without its completion event firing. If that happens while the step still waits for ExecutionEvent, the present code leaves that event listening, and a later firing shows the guidance of a finished step. With the new lines that firing no longer reaches the step.

An OnExecuted listener may complete the step itself, or the cycle may stop the step at that point. In both cases CompletionEvent is no longer listening when OnExecuted returns, so Execute checks IsListening before it acts on completionFired. Without that check, a firing noted earlier would complete the step a second time or revive a step that has been stopped. If the event never resolved, it is probably not listening either, and Execute simply returns.

The cost is that Execute now uses the step after OnExecuted returns, which the present code does not do. A listener must therefore not destroy the step from inside that hook. Components normally go at the end of the frame, so this probably holds, but an immediate scene unload from OnExecuted still has to be checked. The opening comment should say that the step must stay at its address while it executes, not just while it listens. The listener that captures completionFired by reference is removed before Execute returns, so it does not outlive the variable on that path.

A test should raise the completion hook from an OnExecuted listener and from something the guidance sets off, and expect OnExecuted first and OnCompleted exactly once. Another should activate a waiting step twice, fire ExecutionEvent once and count a single OnExecuted. A third should call Complete on a step that still waits, then fire its execution event and expect no execution. An ordinary completion after Execute has returned also needs a case, because Complete is now registered at the end of Execute.

@@ -2,8 +2,10 @@
  * Carries one step from activation to completion and shows or hides its guidance on the way.
  * Activate, or Resume after a restart, either executes at once or waits for the matching event;
  * Execute shows the guidance and waits for CompletionEvent, which leads to Complete. The owning
- * cycle follows along through OnExecuted and OnCompleted. The callbacks capture this, so a step
- * must stay at its address while it listens.
+ * cycle follows along through OnExecuted and OnCompleted; a completion event that fires while
+ * Execute is still running takes effect as Execute ends, so that OnCompleted comes after
+ * OnExecuted. The events hold a plain pointer to the step, so it must stay at its address while
+ * it executes or listens.
  */
 #include "game/tutorial/TutorialStep.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 #include "game/tutorial/GuideBox.h"
 #include "game/tutorial/Highlighter.h"
+
+namespace {
+
+using StepOperation = void (TutorialStep::*)();
+
+// Makes each firing of `event` call `operation` on `step`. The same pair is removed first: it may
+// be left from an earlier run of the step, which would then be called once for every run.
+void CallWhenFired(ListenToEvent& event, TutorialStep* step, StepOperation operation) {
+    event.OnEventFired.RemoveListener(step, operation);
+    event.OnEventFired.AddListener(step, operation);
+}
+
+// Resolves `event` anew and listens to it, with `operation` on `step` as the answer. An event that
+// does not resolve gets no listener.
+void WaitFor(ListenToEvent& event, TutorialStep* step, StepOperation operation) {
+    event.StopListening();
+    if (event.Initialize()) CallWhenFired(event, step, operation);
+    event.StartListening();
+}
+
+}  // namespace
 
 const engine::TypeInfo& TutorialStep::typeInfo =
     engine::Reflect<TutorialStep>("TutorialStep")
@@ -39,35 +62,48 @@
         Execute();
         return;
     }
-    ExecutionEvent.Initialize([this] { Execute(); });
-    ExecutionEvent.StartListening();
+    WaitFor(ExecutionEvent, this, &TutorialStep::Execute);
     OnActivate.Invoke();
 }
 
 void TutorialStep::Execute() {
+    // Stopped first, so that an execution event set off below can't execute the step again.
+    // Stopping an event that was not started has no effect.
+    StopListening();
     // Listening starts before any guidance is shown, so a completion event set off by the guidance
-    // or by OnExecuted is not missed.
-    CompletionEvent.Initialize([this] { Complete(); });
+    // or by OnExecuted is not missed. Until both are through it is only noted: completing midway
+    // would start the next step and then show the rest of this step's guidance over it.
+    bool completionFired = false;
+    CompletionEvent.OnEventFired.RemoveListener(this, &TutorialStep::Complete);
+    CompletionEvent.Initialize();
+    const engine::ListenerToken noting =
+        CompletionEvent.OnEventFired.AddListener([&completionFired] { completionFired = true; });
     CompletionEvent.StartListening();
     if (useHighlighter) Highlight();
     if (pointAt) Point();
     if (!guide.empty()) ShowGuide();
-    // Just one of these two was started, depending on whether the step was activated or resumed;
-    // stopping the other has no effect.
-    ExecutionEvent.StopListening();
-    ExecutionOnResumingEvent.StopListening();
     OnExecuted.Invoke();
+    CompletionEvent.OnEventFired.RemoveListener(noting);
+    // A listener of OnExecuted may have completed the step itself, or the cycle stopped it.
+    if (!CompletionEvent.IsListening()) return;
+    if (completionFired) {
+        Complete();
+        return;
+    }
+    CallWhenFired(CompletionEvent, this, &TutorialStep::Complete);
 }
 
 void TutorialStep::Complete() {
+    // Stopped before anything else, so that a firing set off by hiding the guidance can't complete
+    // the step twice. This covers the execution events too: a step completed while it still waits
+    // for one must not execute afterwards.
+    StopListening();
     // The guidance is removed before OnCompleted is raised, because listeners such as the cycle go
     // on to the next step, whose own guidance must not be cleared. A scene without a highlighter
     // or guide box skips its part.
     if (dehighlight && Highlighter::Instance) Highlighter::Instance->Dehighlight();
     if (hidePointer && Highlighter::Instance) Highlighter::Instance->HideHand();
     if (hideGuideBox && GuideBox::Instance) GuideBox::Instance->HideGuide();
-    // Stopped before the hook is raised, so that another firing can't complete the step twice.
-    CompletionEvent.StopListening();
     OnCompleted.Invoke();
 }
 
@@ -78,8 +114,7 @@
         Execute();
         return;
     }
-    ExecutionOnResumingEvent.Initialize([this] { Execute(); });
-    ExecutionOnResumingEvent.StartListening();
+    WaitFor(ExecutionOnResumingEvent, this, &TutorialStep::Execute);
 }
 
 // The cycle also calls this and Point() on earlier steps when it resumes, so both must work from
